The engine fault tests repeat their scaffolding. Many places write the description file and then run the engine on it, the two stops on an unread console spell out the same start, wait and signal sequence, and the folder snapshots drop the console file separately. The reference render is also stripped of its header by its callers. This hides what distinguishes one ending from another and lets copies drift apart. Make each of these steps exist once, so that a scenario states only its own description, signal and expectation. What the tests check, and their failure messages, must stay the same.

The scenarios here are supposed to differ in a description, a signal and an expected status, but most of their lines are setup. `Finish`, `RefuseBeforeTheFirstClaim`, `RefuseAfterTheFirstClaim` and `FailAWrite` each write `dir / Description` and then call `RunEngineIn`, and the reference render, the full-disk test and the unopenable-target test do the same. What matters in `RefuseAfterTheFirstClaim`, for example, is the path `no/such/folder/c.raw`, yet it sits inside a line about writing a file.

The heavier duplication is between `StopBeforeTheFirstSample` and `InterruptWhileTheConsoleIsUnread`. Both search an earlier run's output for a phase text, expect to find it, write `TwoDumps(LongRender)`, build an `UnreadConsole` with room for the text before that phase, start the engine, wait for a moment, send a signal and return `Wait()`. They differ in how the sample output is obtained, which phase text is sought, what is awaited and which signal goes out.

The ordinary runs get one function, `RunDescription`, which takes the folder, the description text and an optional shell prefix, and returns the `EngineRun`. Returning the whole result rather than the status matters, because the full-disk and unopenable-target tests also check `run.output`, and the unread-console scenarios need the output to find the phase text. The prefix is there for `FailAWrite`, which passes `ulimit -f 64`. Every other caller leaves it at `nullptr`, which is also the default in `RunEngineIn`, so those runs start exactly as before.

I considered putting the description into `RunEngineIn` itself, but that helper lives in a shared header and other tests probably rely on its present signature. The name behind `Description` is also a choice of these tests, so a local function is the right level.

The progress-based start has the same pairing. The killed-render test and `Interrupt` both write a description immediately before calling `StartRenderAndAwaitProgress`. I let that function take the description and write it first, so it cannot be called on a folder where the description was forgotten. The description is written before the engine starts, as it is now, so the ordering the engine depends on is kept.

For the unread console I write `StopOnUnreadConsole`. It takes the folder, the earlier output, the phase text, the signal to send and a callable that waits for the right moment. The callable receives the started engine and makes its own expectation. I prefer that to a plain predicate, because one scenario reports "the files were never claimed" when its wait runs out and the other adds no text. A predicate would force a common message or one more parameter, whereas a callable keeps both failures reading as they do now.

The order inside that function has to stay put. The search for the phase and its `EXPECT_NE` come before the long description is written, the console is built before the engine starts, and the signal goes out only after the wait returns. `EXPECT_TRUE` does not stop the function, so even when the wait fails the engine is still signalled and reaped. That is essential, since an engine left rendering `LongRender` samples on an unread console would outlive its test.

As an example, suppose the refused run prints text in which `StartingUp` begins at offset 120. Today `before` is 120, the pipe is left with 120 bytes of room, and `SIGINT` follows once two unnamed files are held open. Under the new lines `output.find(phase)` gives the same 120, the same `UnreadConsole` is built from it, and the callable awaits the same count of 2 before `SIGINT` is sent. The other scenario passes the digital signal processing text and `SIGTERM`, and awaits `engine.Waiting()` as it does now.

The reference render has a smaller awkwardness. It returns a complete WAV file, yet both users immediately cut off `WavHeaderSize` bytes, one to compare the samples of a WAV and the other to compare a raw dump. Its result should therefore be the samples themselves, and I rename it `ReferenceSamples` so the name does not promise a header. A render that produced fewer bytes than a header would still throw from `substr`, merely one call further in.

In `ExpectIntactPrefix` the expression `written.size() - WavHeaderSize` appears three times, and the number of samples is worked out twice. Taking the part after the header into `samples` once lets the header count, the split-sample check and the comparison all speak about the same value. The `ASSERT_GE` has to stay ahead of that `substr`, because it is what keeps a file shorter than the header from throwing there.

With `WavHeaderSize` at 44, take a file stopped at 64 blocks of 512 bytes, which is 32768 bytes. The current lines pass (32768 - 44) / 2 = 16362 to `MakeWavHeader` and render a reference of 16362 samples. The new lines take 32724 bytes into `samples`, find an even size, and get 16362 for both uses. For a damaged file of 47 bytes, three bytes follow the header, so the remainder is 1 and the "a sample was split" check fails under either form, while the count handed on is 1 in both.

The single count becomes a `std::int32_t`, which is what `MakeWavHeader` takes, and it widens without loss when passed on as a `std::int64_t`. The longest render here, `LongRender` at 1073741805 samples, fits that type. Nothing narrower than the existing header computation is therefore introduced.

The folder snapshots repeat one more rule: `console.txt` belongs to the test and must not count as something the engine left behind. I move that into `ContentsWithoutConsole`, used by both the killed-render test and the table of endings. Erasing an absent key does nothing, so it also suits the endings that never create that file. The table still needs a mutable map, since it erases the two dumps and then expects the rest to be empty.

No new scenario is called for, because the behaviour under test does not move. The existing checks are what has to hold: the statuses of all seven endings, with and without earlier files, the intact WAV prefix, and the exact folder contents after a kill. I keep the comments that explain why an engine stops where it does next to their scenarios, as that is the part a reader cannot recover from the shared helper. The remaining description writes belong to the starting helpers, where the engine runs on a console of the test's choosing and `RunDescription` does not fit.

@@ -51,26 +51,32 @@
     return std::filesystem::exists(path);
 }
 
-// The bytes a finished render of the sawtooth writes.
-std::string ReferenceRender(std::int64_t samples) {
+// Runs the engine in dir on description, after shellPrefix where one is given.
+testing::EngineRun RunDescription(const TempDir& dir, const std::string& description,
+                                  const char* shellPrefix = nullptr) {
+    WriteFileBytes(dir / Description, description);
+    return RunEngineIn(dir.path(), {}, shellPrefix);
+}
+
+// The samples, without the header, that a finished render of the sawtooth writes.
+std::string ReferenceSamples(std::int64_t samples) {
     TempDir dir;
-    WriteFileBytes(dir / Description, SawToFile(samples, "reference.wav"));
-    EXPECT_EQ(RunEngineIn(dir.path()).status, 0);
-    return ReadFileBytes(dir / "reference.wav");
+    EXPECT_EQ(RunDescription(dir, SawToFile(samples, "reference.wav")).status, 0);
+    return ReadFileBytes(dir / "reference.wav").substr(WavHeaderSize);
 }
 
 // A header that states what the file holds, and the samples of a finished render as far as
 // they were written.
 void ExpectIntactPrefix(const std::string& written) {
     ASSERT_GE(written.size(), static_cast<std::size_t>(WavHeaderSize));
+    const std::string samples = written.substr(WavHeaderSize);
+    const auto present = static_cast<std::int32_t>(samples.size() / 2);
     unsigned char header[WavHeaderSize];
-    MakeWavHeader(static_cast<std::int32_t>((written.size() - WavHeaderSize) / 2), header);
+    MakeWavHeader(present, header);
     EXPECT_EQ(written.substr(0, WavHeaderSize),
               std::string(reinterpret_cast<const char*>(header), WavHeaderSize));
-    EXPECT_EQ((written.size() - WavHeaderSize) % 2, 0u) << "a sample was split";
-    const std::int64_t present = static_cast<std::int64_t>(written.size() - WavHeaderSize) / 2;
-    const std::string reference = ReferenceRender(present);
-    EXPECT_EQ(written.substr(WavHeaderSize), reference.substr(WavHeaderSize))
+    EXPECT_EQ(samples.size() % 2, 0u) << "a sample was split";
+    EXPECT_EQ(samples, ReferenceSamples(present))
         << "the samples written so far differ from a finished render";
 }
 
@@ -99,8 +105,7 @@
         if (c.fillFirst) {
             ASSERT_TRUE(disk.Fill("filler"));
         }
-        WriteFileBytes(dir / Description, SawToFile(c.samples, "disk/out.wav"));
-        const auto run = RunEngineIn(dir.path());
+        const auto run = RunDescription(dir, SawToFile(c.samples, "disk/out.wav"));
         EXPECT_EQ(run.status, 4);
         EXPECT_TRUE(EndsWith(run.output, c.failedAfter + NotWritten)) << run.output;
         EXPECT_FALSE(Exists(dir / Description));
@@ -131,8 +136,7 @@
     if (readOnly.mounted()) cases.push_back({"a read-only file system", "readonly/out.wav"});
     for (const UnopenableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(dir / Description, SawToFile(100, c.path));
-        const auto run = RunEngineIn(dir.path());
+        const auto run = RunDescription(dir, SawToFile(100, c.path));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(EndsWith(run.output, StartingUp + NotOpened)) << run.output;
         EXPECT_FALSE(Exists(dir / Description));
@@ -146,9 +150,18 @@
 // A render as long as a WAV file can hold: the most a file can be written before the run ends.
 constexpr std::int64_t LongRender = 1073741805;
 
-// Starts the engine in dir with its console in dir/console.txt, and waits until it shows
-// progress, that is, has rendered at least a thousand samples.
-testing::StartedEngine StartRenderAndAwaitProgress(const TempDir& dir) {
+// What dir holds, apart from the console.txt that StartRenderAndAwaitProgress puts there.
+std::map<std::string, std::string> ContentsWithoutConsole(const TempDir& dir) {
+    auto contents = testing::FolderContents(dir.path());
+    contents.erase("console.txt");
+    return contents;
+}
+
+// Starts the engine in dir on description with its console in dir/console.txt, and waits until
+// it shows progress, that is, has rendered at least a thousand samples.
+testing::StartedEngine StartRenderAndAwaitProgress(const TempDir& dir,
+                                                   const std::string& description) {
+    WriteFileBytes(dir / Description, description);
     const int console = open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const testing::StartedEngine engine = testing::StartEngineOn(dir.path(), console);
     close(console);
@@ -165,15 +178,13 @@
         SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
         TempDir dir;
         if (earlier) WriteFileBytes(dir / "long.wav", "the last take");
-        WriteFileBytes(dir / Description, SawToFile(LongRender, "long.wav"));
-        const testing::StartedEngine engine = StartRenderAndAwaitProgress(dir);
+        const testing::StartedEngine engine =
+            StartRenderAndAwaitProgress(dir, SawToFile(LongRender, "long.wav"));
         kill(engine.pid, SIGKILL);
         ASSERT_EQ(engine.Wait(), 1000 + SIGKILL) << "the render ended before it could be killed";
-        auto contents = testing::FolderContents(dir.path());
-        contents.erase("console.txt");
         std::map<std::string, std::string> expected;
         if (earlier) expected["long.wav"] = "the last take";
-        EXPECT_EQ(contents, expected);
+        EXPECT_EQ(ContentsWithoutConsole(dir), expected);
     }
 }
 
@@ -196,62 +207,62 @@
 };
 
 int Finish(const TempDir& dir) {
-    WriteFileBytes(dir / Description, TwoDumps(3000));
-    return RunEngineIn(dir.path()).status;
+    return RunDescription(dir, TwoDumps(3000)).status;
 }
 
 int Interrupt(const TempDir& dir) {
+    const testing::StartedEngine engine = StartRenderAndAwaitProgress(dir, TwoDumps(LongRender));
+    kill(engine.pid, SIGTERM);
+    return engine.Wait();
+}
+
+// Starts a long render in dir on a console nobody reads, with room for what output (of an
+// earlier run) holds before phase and no more. Once awaitMoment(engine) returns, sends the
+// engine the signal stop and returns its status.
+template <class AwaitMoment>
+int StopOnUnreadConsole(const TempDir& dir, const std::string& output, const std::string& phase,
+                        int stop, const AwaitMoment& awaitMoment) {
+    const std::size_t before = output.find(phase);
+    EXPECT_NE(before, std::string::npos) << output;
     WriteFileBytes(dir / Description, TwoDumps(LongRender));
-    const testing::StartedEngine engine = StartRenderAndAwaitProgress(dir);
-    kill(engine.pid, SIGTERM);
+    const testing::UnreadConsole console(before);
+    const testing::StartedEngine engine = testing::StartEngineOn(dir.path(), console.writeEnd());
+    awaitMoment(engine);
+    kill(engine.pid, stop);
     return engine.Wait();
 }
 
 // The console holds the text before the phase that claims the files and no more, so the engine
 // waits with its files claimed and not one sample rendered.
 int StopBeforeTheFirstSample(const TempDir& dir) {
-    WriteFileBytes(dir / Description, "10\n1\n9\n");
-    const std::string refused = RunEngineIn(dir.path()).output;
-    const std::size_t before = refused.find(StartingUp);
-    EXPECT_NE(before, std::string::npos) << refused;
-    WriteFileBytes(dir / Description, TwoDumps(LongRender));
-    const testing::UnreadConsole console(before);
-    const testing::StartedEngine engine = testing::StartEngineOn(dir.path(), console.writeEnd());
-    EXPECT_TRUE(testing::Await([&] { return engine.UnnamedFilesIn(dir.path().string()) == 2; }))
-        << "the files were never claimed";
-    kill(engine.pid, SIGINT);
-    return engine.Wait();
+    const std::string refused = RunDescription(dir, "10\n1\n9\n").output;
+    return StopOnUnreadConsole(dir, refused, StartingUp, SIGINT, [&](const auto& engine) {
+        EXPECT_TRUE(testing::Await([&] { return engine.UnnamedFilesIn(dir.path().string()) == 2; }))
+            << "the files were never claimed";
+    });
 }
 
 // The console takes the text before the progress and no more, so the engine waits to show
 // its first numbers, a thousand samples in, until the stop.
 int InterruptWhileTheConsoleIsUnread(const TempDir& dir) {
     const TempDir elsewhere;
-    WriteFileBytes(elsewhere / Description, TwoDumps(10));
-    const std::string finished = RunEngineIn(elsewhere.path()).output;
-    const std::size_t before = finished.find("  Digital signal processing ... ");
-    EXPECT_NE(before, std::string::npos) << finished;
-    WriteFileBytes(dir / Description, TwoDumps(LongRender));
-    const testing::UnreadConsole console(before);
-    const testing::StartedEngine engine = testing::StartEngineOn(dir.path(), console.writeEnd());
-    EXPECT_TRUE(testing::Await([&] { return engine.Waiting(); }));
-    kill(engine.pid, SIGTERM);
-    return engine.Wait();
+    const std::string finished = RunDescription(elsewhere, TwoDumps(10)).output;
+    return StopOnUnreadConsole(
+        dir, finished, "  Digital signal processing ... ", SIGTERM, [](const auto& engine) {
+            EXPECT_TRUE(testing::Await([&] { return engine.Waiting(); }));
+        });
 }
 
 int RefuseBeforeTheFirstClaim(const TempDir& dir) {
-    WriteFileBytes(dir / Description, TwoDumps(3000, "", "0 0 0 1 0 1 0 1 0 1\n"));
-    return RunEngineIn(dir.path()).status;
+    return RunDescription(dir, TwoDumps(3000, "", "0 0 0 1 0 1 0 1 0 1\n")).status;
 }
 
 int RefuseAfterTheFirstClaim(const TempDir& dir) {
-    WriteFileBytes(dir / Description, TwoDumps(3000, "no/such/folder/c.raw"));
-    return RunEngineIn(dir.path()).status;
+    return RunDescription(dir, TwoDumps(3000, "no/such/folder/c.raw")).status;
 }
 
 int FailAWrite(const TempDir& dir) {
-    WriteFileBytes(dir / Description, TwoDumps(200000));
-    return RunEngineIn(dir.path(), {}, "ulimit -f 64").status;  // 64 blocks of 512 bytes
+    return RunDescription(dir, TwoDumps(200000), "ulimit -f 64").status;  // 64 blocks of 512 bytes
 }
 
 // Every way a run can end, with and without earlier files: an earlier file is replaced only by
@@ -275,8 +286,7 @@
             if (earlier)
                 for (const auto& [name, bytes] : earlierFiles) WriteFileBytes(dir / name, bytes);
             EXPECT_EQ(ending.run(dir), ending.status);
-            auto contents = testing::FolderContents(dir.path());
-            contents.erase("console.txt");
+            auto contents = ContentsWithoutConsole(dir);
             const bool replaced = ending.renders && (ending.status != 4 || !earlier);
             if (!replaced) {
                 EXPECT_EQ(contents, earlier ? earlierFiles : decltype(contents){});
@@ -292,8 +302,7 @@
                 EXPECT_EQ(wav.size(), 64u * 512);
                 const std::string raw = contents["b.raw"];
                 EXPECT_LE(raw.size(), 64u * 512);
-                EXPECT_EQ(raw, ReferenceRender(static_cast<std::int64_t>(raw.size()) / 2)
-                                   .substr(WavHeaderSize));
+                EXPECT_EQ(raw, ReferenceSamples(static_cast<std::int64_t>(raw.size()) / 2));
             } else {
                 EXPECT_EQ(contents["b.raw"], wav.substr(WavHeaderSize));
             }
